In the frame preview, mouse gestures that are not clicks are taken for clicks. A left press that is dragged across the slide and released far away still closes the preview, so a user who changes their mind cannot call the press off. A left press made while another button is held closes it too, and a double click with the right or middle button switches full screen. Only a left click that stays roughly in place should close the preview, and only a left double click should switch full screen. Small hand movement must still count as a click.

ClickTracker decides whether a release finishes a click. Today Pressed sets pending_ from a single question, namely whether event.button() is Qt::LeftButton, and Released answers true when pending_ is still set and the released button is the left one. Neither looks at where the pointer is. Since the widget that took the press also receives the release, however far the pointer has gone, a long drag ends exactly like a click.

The consequence is not small, because both PreviewFrameWidget and PreviewScrollBox answer a click with ViewClicked(false), and the controller treats a click on a frame as a request to close the preview. A user who presses on the slide, thinks better of it and drags away before letting go expects nothing to happen, as with a button. Here the preview goes away, and dragging away does not call off a press already made.

Two neighbouring gestures have the same cause, which is that the tracker asks too little of the event. A left press made while the right button is held has button() equal to Qt::LeftButton, so it arms pending_ although it is a chord. DoubleClicked takes no event at all, so the widgets call ViewDoubleClicked for a double click with whatever button. Two quick right clicks therefore switch full screen, although a right click normally belongs to the context menu.

I want the judgement to stay in ClickTracker, since both widgets share it and must go on answering alike. Pressed will remember the position of the press and demand that no button other than the left is down. A new Moved will clear pending_ once the pointer has travelled too far. DoubleClicked will take the event and report whether the double click counts. The widgets then only pass events in and act on the answers.

For the threshold I use QApplication::startDragDistance(), the toolkit's own measure of where a shaky click ends and a drag begins, compared with the Manhattan length of the travel. A pixel count of my own would ignore the user's settings. I treat the press as a drag only when the travel is greater than that distance. If the distance were ever configured as 0, a press and release on the same pixel would then still be a click, whereas a comparison with greater-or-equal would reject it.

Another way would be to compare the press and the release only, without following moves. That is shorter, but a drag that goes across the slide and happens to come back to its start would pass for a click. Overriding mouseMoveEvent in both widgets costs little, and each override hands the event on to its base class, so whatever the base does with moves goes on. Released also runs the travel check itself, because the last stretch may arrive without a move event of its own.

I also considered asking whether the release lies inside the widget's rect(), as a push button does. That fits badly here. The scroll box answers the same way as the frame, so a press near the frame's edge that slips a few pixels onto the black surround is still a reasonable click on the preview. Conversely, a frame larger than its box has a rect() that reaches beyond what is on the screen. Travel alone gives the better answer in both situations.

The positions have to be screen positions, so I take globalPosition() rather than position(). The frame widget sits inside a scroll area, and a turn of the wheel while the button is down can move it under a pointer that stands still. In local coordinates that looks like a drag, and on the screen the travel is 0. The same choice keeps the two widgets' measurements comparable without any mapping.

Take a press at screen position (400, 300) that is dragged to (700, 300) and released there, with a drag distance of 10. Today pending_ is true from the press until the release, so Released returns true and the preview is asked to close. With the new check, the first move more than 10 pixels away clears pending_, and Released returns false. A press at (400, 300) released at (403, 302) has a travel of 5, so it remains a click under both behaviours.

For a double click with the right button, the present handler calls clicks_.DoubleClicked() and then ViewDoubleClicked() without looking at the button. In the new handler DoubleClicked returns false, and the widget passes the event to its own mousePressEvent, because such an event is simply one more press of that button. Pressed then leaves pending_ false, so the following release makes no click either. In the scroll box the event now reaches QScrollArea::mousePressEvent instead of being accepted on the spot, which is how a single right press is already treated there.

The ordinary sequence has to survive unchanged. A left double click still clears pending_ before the controller is told, so its final release cannot undo what it did. A second button pressed while the left one is down still disarms the click, because Pressed runs again with a different button. The comments on ClickTracker and on PreviewFrameWidget say "press" and "double click" without these conditions, so they need to state them. The remark that the scroll box answers the same way stays true.

A test should pin down, for the frame widget and for the viewport of the scroll box, that a stationary left click asks to close and that a release after a long drag does not. It should include a drag that returns to its starting point, since only the handling of moves catches that one, and a movement of a few pixels that must still count. A left press with the right button held should do nothing, and a right double click should leave the preview's mode alone while a left one still changes it. Existing tests that press and release at one point probably need no change, though I still have to check whether any of them builds its mouse events by hand with unusual screen positions.

@@ -1,6 +1,8 @@
 #include "editor/viewers/ViewFrameF_VL.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 
 #include "editor/viewers/ViewControllerF_VL.h"
@@ -13,24 +15,54 @@
 
 namespace {
 
-// A left press and its release make a click; the release that ends a double click does not, so that
-// it cannot undo what the double click did.
+// Tells clicks from the other things a mouse does. A left press and its release at about the same
+// place make a click. The release that ends a double click makes none, so that it cannot undo what the
+// double click did; nor does a press that was dragged away (even when it came back), nor one made
+// while another button was down.
 class ClickTracker {
  public:
-  void Pressed(const QMouseEvent& event) { pending_ = event.button() == Qt::LeftButton; }
-  void DoubleClicked() { pending_ = false; }
+  void Pressed(const QMouseEvent& event) {
+    pending_ = LeftAlone(event);
+    pressedAt_ = event.globalPosition().toPoint();
+  }
+  // Wants every move, so that a drag that returns to where it began is not taken for a click.
+  void Moved(const QMouseEvent& event) {
+    if (pending_ && DraggedTo(event)) pending_ = false;
+  }
+  // True when the double click counts (the left button alone); any other is one more press of its
+  // button, and the widget handles it as such.
+  bool DoubleClicked(const QMouseEvent& event) {
+    pending_ = false;
+    return LeftAlone(event);
+  }
   bool Released(const QMouseEvent& event) {
+    // The last stretch may come without a move of its own.
+    Moved(event);
     const bool click = pending_ && event.button() == Qt::LeftButton;
     pending_ = false;
     return click;
   }
 
  private:
+  // The left button went down and no other is held.
+  static bool LeftAlone(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return event.button() == Qt::LeftButton && !others;
+  }
+  // Measured on the screen: the frame moves under a resting pointer when its box scrolls.
+  bool DraggedTo(const QMouseEvent& event) const {
+    const QPoint travel = event.globalPosition().toPoint() - pressedAt_;
+    return travel.manhattanLength() > QApplication::startDragDistance();
+  }
+
   bool pending_ = false;
+  QPoint pressedAt_;  // in screen coordinates
 };
 
-// The frame as shown in the previewer: a click closes the preview (when the controller wants it), a
-// double click goes full screen; the objects themselves take no part.
+// The frame as shown in the previewer: a left click closes the preview (when the controller wants it),
+// a left double click goes full screen, drags and the other buttons do neither; the objects themselves
+// take no part.
 class PreviewFrameWidget : public vl::NodeViewWidget {
  public:
   PreviewFrameWidget(TNodeViewControl& view, TViewFrameForm& owner) : NodeViewWidget(view), owner_(owner) {}
@@ -40,12 +72,19 @@
     clicks_.Pressed(*event);
     NodeViewWidget::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    clicks_.Moved(*event);
+    NodeViewWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     NodeViewWidget::mouseReleaseEvent(event);
     if (clicks_.Released(*event) && owner_.Controller) owner_.Controller->ViewClicked(false);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    clicks_.DoubleClicked();
+    if (!clicks_.DoubleClicked(*event)) {
+      mousePressEvent(event);
+      return;
+    }
     if (owner_.Controller) owner_.Controller->ViewDoubleClicked();
     event->accept();
   }
@@ -65,11 +104,18 @@
     clicks_.Pressed(*event);
     QScrollArea::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    clicks_.Moved(*event);
+    QScrollArea::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (clicks_.Released(*event) && owner_.Controller) owner_.Controller->ViewClicked(false);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    clicks_.DoubleClicked();
+    if (!clicks_.DoubleClicked(*event)) {
+      mousePressEvent(event);
+      return;
+    }
     if (owner_.Controller) owner_.Controller->ViewDoubleClicked();
     event->accept();
   }
